The ColorHistory tests check the growing list and the stored text separately, yet the program most likely loads a history, adds to it and stores it again. Cover that combination: a colour remembered in a loaded history, a grown history read back from its own text, and a text with more codes than the history holds. The result of remember() should also be checked call by call against whether there is something new to store, since a total can hide two wrong answers. A text without any valid code should give an empty history. ColorHistory itself stays as it is.

ColorHistory has two sides, and the class comment names both: a list that grows by remember(), and a text that fromStoredText() reads and storedText() writes. The tests follow that split. In remembering() the history starts as a default-constructed `h` and only its colours and a count are compared. In storedText() the history comes from text, is compared, is written out again, and remember() is never called on it.

The two sides meet in ordinary use. The header says that remember() returns false when the colour was first already, so that nothing needs storing. That sentence only makes sense for a caller that loads a history, remembers a colour and stores the text again if the result is true. Such a caller depends on parsed colours and remembered colours being equal to each other, and on the boolean result agreeing with the text. I want both facts pinned down.

The result of remember() is the weakest spot. The loop adds each result to `changed`, and the total is compared with `changes`. Take "#3a6ea5" remembered twice. The right results are true and then false, which sum to 1. An implementation that answered false and then true would also give 1, and the colours would match as well, so the present check accepts it. A caller relying on that result would skip storing the new colour.

I could replace the integer `changes` with a list of expected booleans per row, but that means rewriting the table for something the history can already tell. The text before and after the call says whether there is anything new to store. So I take storedText() before each call, call remember(), and compare "the text differs" with the returned value. For the same two calls, the text goes from empty to "3A6EA5", so true is expected. It then stays "3A6EA5", so false is expected, and the swapped results fail on the first call. The sum and its comparison stay, because the expected count in the table is independent of storedText().

After the loop I also read the history back from its own text and compare the colours. This goes beyond the existing comparison, which looks at the list in memory alone. If a remembered colour were written in the wrong order or with a wrong channel, the list would still look right, while the history loaded next time would not.

The same round trip belongs at the end of keepsTheNewestAtCapacity(). By then the history is full, and its last colour has red level 11, so its text should end in "0B0000". An off-by-one limit in the reader or the writer would lose exactly that last colour, and short histories cannot reveal it. One comparison of the two colour lists covers the length, the order and the final entry together.

For histories that start from text I want a separate table, rememberingInStoredHistory(), and not extra columns in the existing ones. The remembering table describes a sequence of colours applied to an empty history, and a starting text would be empty in nearly all of those rows. The new table needs four values: the stored text, one colour, the expected result and the text afterwards. Comparing text on both ends is enough, since storedText() already checks how the text maps to colours.

Its rows follow the cases in which the result or the order differs. With "000001 000002", remembering "#000003" gives true and "000003 000001 000002", while remembering "#000002" gives true and "000002 000001". With "3A6EA5 FFFFFF", remembering "#3a6ea5" gives false and leaves the text alone. The translucent name "#803a6ea5" must do the same, because the header says that only the three channels count. An empty text covers the first colour a user ever adopts.

The header also promises that fromStoredText() cuts the list at kCapacity, so that a hand-edited line still gives a valid history. The capacity test grows its history with remember(), which probably trims in its own place, so it says little about the parser. In cutsStoredTextAtCapacity() I build kCapacity + 10 distinct codes from a counter in the blue channel. As kCapacity is 48, that is 58 words from "000000" to "000039", and the newest 48 end at "00002F".

Which end gets cut matters as much as the length. The text runs newest first, so a parser that kept the last 48 words would have the right size and the wrong colours. I therefore check the first and last colours and compare the written text with the first kCapacity words. Then I remember white in the full history: the size must hold, white must be first, and "00002E" must be the last one left. I derive the bounds from kCapacity so that a modest change of the capacity does not break the test.

The remaining gap is isEmpty(), which storedText() does not compare. I check it against the emptiness of the expected list, which covers filled and empty rows alike. I also add a row whose words are all invalid, "blue 12345 GGGGGG". The row above it has no words at all, and the mixed row further down always has a valid code to fall back on. Only a text made entirely of rejected words shows that they leave a truly empty history, with an empty text written again.

I considered repeats inside an overlong text, to ask whether a folded repeat uses up one of the 48 places. The header suggests that it does not, but the wording leaves some room, so I do not fix an expectation there. Everything else I expect follows from the header or from the comparisons already made. The class comment needs rewording, because it speaks of two table tests and one capacity test, and there are now three and two.

@@ -8,9 +8,10 @@
 using namespace tintavo;
 
 // Checks ColorHistory both as a list that grows by remember() and as text read by fromStoredText()
-// and written by storedText(). The two table tests take colours as names and turn them into QColor
-// for comparing; the capacity test builds its colours from a counter. In the list and in the text
-// alike, the newest colour comes first.
+// and written by storedText(), and the two together: a history read from text that then grows, and
+// a grown one that is written and read back. The table tests take colours as names; the capacity
+// tests build theirs from a counter. In the list and in the text alike, the newest colour comes
+// first.
 class TestColorHistory : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void keepsTheNewestAtCapacity();
     void storedText_data();
     void storedText();
+    void cutsStoredTextAtCapacity();
+    void rememberingInStoredHistory_data();
+    void rememberingInStoredHistory();
 };
 
 namespace {
@@ -59,11 +63,17 @@
     ColorHistory h;
     int changed = 0;
     // The results of remember() are summed, so `changes` counts the calls that altered the
-    // history.
-    for (const QString &name : remembered)
-        changed += h.remember(QColor::fromString(name));
+    // history. Each result is also held against the text: it has to be true exactly when there is
+    // something new to store.
+    for (const QString &name : remembered) {
+        const QString before = h.storedText();
+        const bool altered = h.remember(QColor::fromString(name));
+        QCOMPARE(altered, h.storedText() != before);
+        changed += altered;
+    }
     QCOMPARE(h.colors(), colors(history));
     QCOMPARE(changed, changes);
+    QCOMPARE(ColorHistory::fromStoredText(h.storedText()).colors(), h.colors());
 }
 
 void TestColorHistory::keepsTheNewestAtCapacity()
@@ -81,6 +91,8 @@
     // A drop on top of the move would leave the list one short.
     QCOMPARE(h.colors().size(), ColorHistory::kCapacity);
     QCOMPARE(h.colors().last(), QColor(11, 0, 0));
+    // A full history comes back whole from its text, the oldest colour included.
+    QCOMPARE(ColorHistory::fromStoredText(h.storedText()).colors(), h.colors());
 }
 
 void TestColorHistory::storedText_data()
@@ -92,6 +104,7 @@
     QTest::newRow("two colours") << "3A6EA5 FFFFFF" << QStringList {"#3a6ea5", "#ffffff"} << "3A6EA5 FFFFFF";
     QTest::newRow("lower case and extra spaces") << "  3a6ea5   000000 " << QStringList {"#3a6ea5", "#000000"} << "3A6EA5 000000";
     QTest::newRow("empty") << "" << QStringList {} << "";
+    QTest::newRow("nothing but words that are no code") << "blue 12345 GGGGGG" << QStringList {} << "";
     // "0x1234" and "+12345" have six characters, and a plain number parser would accept them as
     // hexadecimal; each character has to be a hex digit.
     QTest::newRow("words that are no code are passed over") << "3A6EA5 blue 12345 1234567 0x1234 +12345 GGGGGG 000080" << QStringList {"#3a6ea5", "#000080"} << "3A6EA5 000080";
@@ -107,6 +120,52 @@
     QFETCH(QString, storedAgain);
     const ColorHistory h = ColorHistory::fromStoredText(stored);
     QCOMPARE(h.colors(), colors(history));
+    QCOMPARE(h.isEmpty(), history.isEmpty());
+    QCOMPARE(h.storedText(), storedAgain);
+}
+
+void TestColorHistory::cutsStoredTextAtCapacity()
+{
+    // The blue level counts up from the newest word, so the words from level kCapacity on are the
+    // ten oldest and have to go.
+    QStringList words;
+    for (int i = 0; i < ColorHistory::kCapacity + 10; ++i)
+        words.append(QString::number(i, 16).toUpper().rightJustified(6, QLatin1Char('0')));
+    ColorHistory h = ColorHistory::fromStoredText(words.join(QLatin1Char(' ')));
+    QCOMPARE(h.colors().size(), ColorHistory::kCapacity);
+    QCOMPARE(h.colors().first(), QColor(0, 0, 0));
+    QCOMPARE(h.colors().last(), QColor(0, 0, ColorHistory::kCapacity - 1));
+    QCOMPARE(h.storedText(), words.mid(0, ColorHistory::kCapacity).join(QLatin1Char(' ')));
+    // A new colour in the full history pushes out the oldest one that was read.
+    QVERIFY(h.remember(QColor(255, 255, 255)));
+    QCOMPARE(h.colors().size(), ColorHistory::kCapacity);
+    QCOMPARE(h.colors().first(), QColor(255, 255, 255));
+    QCOMPARE(h.colors().last(), QColor(0, 0, ColorHistory::kCapacity - 2));
+}
+
+void TestColorHistory::rememberingInStoredHistory_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("storedAgain");
+    // clang-format off
+    QTest::newRow("the first colour of all") << "" << "#3a6ea5" << true << "3A6EA5";
+    QTest::newRow("a new colour goes in front") << "000001 000002" << "#000003" << true << "000003 000001 000002";
+    QTest::newRow("a stored colour moves to the front") << "000001 000002" << "#000002" << true << "000002 000001";
+    QTest::newRow("the newest stored colour changes nothing") << "3A6EA5 FFFFFF" << "#3a6ea5" << false << "3A6EA5 FFFFFF";
+    QTest::newRow("nor does it at another alpha") << "3A6EA5 FFFFFF" << "#803a6ea5" << false << "3A6EA5 FFFFFF";
+    // clang-format on
+}
+
+void TestColorHistory::rememberingInStoredHistory()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, remembered);
+    QFETCH(bool, changed);
+    QFETCH(QString, storedAgain);
+    ColorHistory h = ColorHistory::fromStoredText(stored);
+    QCOMPARE(h.remember(QColor::fromString(remembered)), changed);
     QCOMPARE(h.storedText(), storedAgain);
 }
 
